While an all-day event is being dragged, its placeholder is a closed dashed box in every bar the event occupies. A bar whose event started earlier, or goes on later, looks just like one where the event really begins and ends, so a long event split over several weeks reads as several separate events. The placeholder should visibly point onward on each side where its all-day event continues beyond the bar. Sides where the event starts or ends should stay as they are, and so should timed events and the outline recorded for hit testing.

The dragging branch of willDrawTitleForEvent passes the event's outline straight to drawPlaceholder, which fills it with white and strokes it with a light gray dashed pen. Neither step knows whether the event continues past the bar. The outline may differ slightly at such an end, because it is built with the end flags, but a thin dashed line makes square corners hard to tell from rounded ones. When there is no style, the outline is probably a plain rectangle in both cases.

The information is already available at that point. barEnds compares the event's start day with fromDate and its end day with throughDate, and willDrawTitleForEvent has both dates and the event. What is missing is a visible mark on the placeholder. I want each continuing side to become a shallow point, so that the box reads as a piece of something longer.

I prefer a point to simply leaving the side line out. The placeholder is filled with white, and on a light cell an open end with dashes above and below could pass for an ordinary gap in the dashes. A mark inside the box would also compete with the title, which is drawn over the frame and can start right at its edge. A point outside the bar's side avoids both problems.

The tip reaches 2.5 points past the side. The line is 1.5 wide, so tip and full line width together come to 4, and a static_assert keeps that sum within FrameLineReach. The day-number clip set by leaveOut just before the branch uses that reach, so the tips should survive it except where they meet a number. Using the full line width instead of half leaves some room for line caps.

The day comparisons should exist once. I move them into two small predicates, startsBeforeBar and endsAfterBar, and let barEnds use them too, so the flags and the tips cannot disagree about an all-day event. Each predicate also asks event.allDay(), so a timed event never gets a tip. In barEnds the negated conditions give the same flags as today for all-day events. Reading the sides back out of the CellDrawingFlags value would also work, but asking the dates directly states the rule more plainly.

I take the tip's geometry from outline.boundingRect() and not from the frame, because a style may build its outline slightly larger than the rectangle it is given. To join a tip to the bar, I extend it back to the middle of the bar and unite the two paths. The generous overlap matters: two shapes that only touch along the side could leave that side as a dashed seam between the bar and its point. If the event continues on neither side there are no tips, and the outline reaches drawPlaceholder unchanged.

Dashes alone would not be reliable on so small a shape. With 3 points on and 3 off, the apex could fall into a gap and the point would disappear. So I stroke the slanted lines once more with a solid pen of the same colour and width, with round caps so that they meet the corners cleanly. Both pens come from placeholderPen, which keeps the colour and width in one place. drawPlaceholder keeps its signature, since the header declares it.

Take an unstyled all-day event from the 3rd to the 20th, in a bar from the 6th through the 12th, whose outline runs from x 10.5 to 110.5 and from y 38.5 to 54.5. Today the dragged event shows a closed dashed rectangle with exactly those sides. With the change, the left side runs from its top corner to an apex at (8, 46.5) and back to its bottom corner, and the right side does the same through (113, 46.5).

If the same event ends on the 10th instead, endsAfterBar is false and only the left side gets its point, while the right side stays at 110.5. A timed event with the same dates is a closed box both before and after. The recorded outline is still the plain one, because the tips only go into the path handed to drawPlaceholder and the solid lines stroked over it. Hit testing and anything else that reads the display record therefore see no difference, and I extend the comment there to say so.

A test should paint a dragged all-day event for the four combinations of continuing sides and check for gray just outside each continuing side at mid-height, and for none on the other sides. It should also check that a timed event spanning days has no tips, and that the recorded outline equals the one recorded without dragging. One thing still has to be checked: whether the area redrawn when a drag ends covers the few points past the frame. It probably does, since frame lines already reach outside the rectangle.

@@ -21,6 +21,7 @@
 #include "model/Event.h"
 #include "platform/values/ShortTimeFormats.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QTime>
@@ -39,6 +40,9 @@
 // The placeholder of the dragged event.
 constexpr qreal PlaceholderDash = 3;
 constexpr qreal PlaceholderLineWidth = 1.5;
+// How far the placeholder points past a side beyond which its event continues.
+constexpr qreal PlaceholderTip = 2.5;
+static_assert(PlaceholderTip + PlaceholderLineWidth <= FrameLineReach);
 
 // The locale's short time in one piece: a line breaks neither inside it
 // nor between its hour and its "PM".
@@ -49,6 +53,57 @@
     // Every plain space of the result is replaced by a no-break space.
     return locale.toString(QTime::fromMSecsSinceStartOfDay(start.secondOfDay() * 1000), shortTimeFormat(locale))
         .replace(u' ', QChar::Nbsp);
+}
+
+// Whether an all-day event started before the first day of its bar.
+bool startsBeforeBar(const Event &event, const CalendarDate &fromDate)
+{
+    return event.allDay() && event.startDate().isLessThanIgnoringTime(fromDate);
+}
+
+// Whether an all-day event goes on after the last day of its bar.
+bool endsAfterBar(const Event &event, const CalendarDate &throughDate)
+{
+    return event.allDay() && event.endDate().isGreaterThanIgnoringTime(throughDate);
+}
+
+QPen placeholderPen()
+{
+    return QPen(QColor(Qt::lightGray), PlaceholderLineWidth);
+}
+
+// One open line for each side of `bar` beyond which the event continues: from the side's top
+// corner over the tip to its bottom corner.
+QList<QPainterPath> placeholderTips(const Event &event, const QRectF &bar, const CalendarDate &fromDate,
+                                    const CalendarDate &throughDate)
+{
+    const auto tip = [&bar](qreal side, qreal apex) {
+        QPainterPath line(QPointF(side, bar.top()));
+        line.lineTo(apex, bar.center().y());
+        line.lineTo(side, bar.bottom());
+        return line;
+    };
+    QList<QPainterPath> tips;
+    if (startsBeforeBar(event, fromDate))
+        tips.append(tip(bar.left(), bar.left() - PlaceholderTip));
+    if (endsAfterBar(event, throughDate))
+        tips.append(tip(bar.right(), bar.right() + PlaceholderTip));
+    return tips;
+}
+
+// Each tip is closed through the middle of the bar, so that it overlaps the outline and leaves
+// no seam along the side.
+QPainterPath outlineWithTips(const QPainterPath &outline, const QList<QPainterPath> &tips)
+{
+    const QRectF bar = outline.boundingRect();
+    QPainterPath pointed = outline;
+    for (QPainterPath end : tips) {
+        end.lineTo(bar.center().x(), bar.bottom());
+        end.lineTo(bar.center().x(), bar.top());
+        end.closeSubpath();
+        pointed = pointed.united(end);
+    }
+    return pointed;
 }
 
 } // namespace
@@ -113,9 +168,9 @@
     CellDrawingFlags ends;
     // An all-day event from the 3rd to the 10th, in a bar from the 6th through the 12th, started
     // earlier, so it gets only the flag for its end.
-    if (!event.startDate().isLessThanIgnoringTime(fromDate))
+    if (!startsBeforeBar(event, fromDate))
         ends |= CellDrawingFlag::EventStartsInBar;
-    if (!event.endDate().isGreaterThanIgnoringTime(throughDate))
+    if (!endsAfterBar(event, throughDate))
         ends |= CellDrawingFlag::EventEndsInBar;
     return ends;
 }
@@ -144,10 +199,18 @@
         // The clip is set before anything is painted, so the placeholder and the picture pass
         // round the numbers as well as the style's bar does.
         leaveOut(*painter, frame, numbers);
-        if (m_grid.isDraggingEvent(event))
-            drawPlaceholder(*painter, outline);
-        else if (style)
+        if (m_grid.isDraggingEvent(event)) {
+            const QList<QPainterPath> tips =
+                placeholderTips(event, outline.boundingRect(), fromDate, throughDate);
+            drawPlaceholder(*painter, outlineWithTips(outline, tips));
+            // Solid over the dashes: a gap at the apex would hide the tip.
+            QPen solid = placeholderPen();
+            solid.setCapStyle(Qt::RoundCap);
+            for (const QPainterPath &tip : tips)
+                painter->strokePath(tip, solid);
+        } else if (style) {
             DisplayStyleDrawing(*style).drawForEventInRect(*painter, frame, ends);
+        }
         // Stands apart from the choice above, so a dragged event shows its picture over the
         // placeholder. The cast gives null for no image or another kind of image, and nothing is
         // drawn then.
@@ -157,7 +220,7 @@
                                     imageRect.height()));
     }
     // The whole outline is recorded, without the day numbers cut out of it, and also for an event
-    // being edited.
+    // being edited. The tips of a placeholder are no part of it.
     m_grid.displayRecord().addDisplayedEvent(&event, outline);
     return frame;
 }
@@ -254,7 +317,7 @@
 void CellGridEventFrames::drawPlaceholder(QPainter &painter, const QPainterPath &outline)
 {
     painter.fillPath(outline, Qt::white);
-    QPen dashed(QColor(Qt::lightGray), PlaceholderLineWidth);
+    QPen dashed = placeholderPen();
     // QPen counts dashes in line widths, so 3 points at a width of 1.5 are passed as 2.
     dashed.setDashPattern({PlaceholderDash / PlaceholderLineWidth, PlaceholderDash / PlaceholderLineWidth});
     painter.strokePath(outline, dashed);
